Alert mails can go out long after their event. Each waiting mail stands behind the one in hand, which may use up all its retry pauses first, so a message about a power failure may arrive hours late and mislead its reader. Let the person running the monitor set an age limit in minutes, as `Expire Minutes` under `[Mail]` in Power.INI. A mail past the limit before its first try is dropped, and one whose next retry would come too late is given up at once. Standard error says which mail was lost, and reports an unusable value. Without the key, nothing changes.

The queue works strictly from the front. When a try fails, `failed` either starts `timer_` with the next pause or gives the mail up, and everything behind the head waits meanwhile. The only bound on a mail is its number of tries. Nothing compares the time of the request with the present, so a mail's age plays no part in whether it is still worth sending.

The default pauses are 30 seconds, 2 minutes and 10 minutes, and the queue holds 16 mails. If the server stays down, each head spends 750 seconds in pauses alone before its fourth failure. The sixteenth mail can therefore wait behind 15 × 750 = 11250 seconds, a little over three hours, before its own first try. If the server comes back just then, the reader gets an alert about a state that ended long ago. The body does carry the event's time, but a person who reads an alert reacts to it first.

How old is too old depends on the installation, so this has to be a setting and not a new constant. I read it as `Expire Minutes` in `[Mail]`, next to the other mail settings, and I read it afresh each time it is needed. That matches the way `messageText` already picks up edits for mails that are waiting. A missing key, an empty value or 0 means no limit, so an installation that never sets the key keeps its present behaviour.

`MinutesToSeconds` already turns minutes as text into seconds and returns `nullopt` for text that is not a number or is negative. I reuse it, then multiply in `qint64`, because the largest `int32_t` count of seconds does not fit an `int` in milliseconds. An unusable value such as "ten" must not be swallowed, since the person would believe in a limit that does not exist. `trouble::Raise` suits this well: it says the problem once and stays silent at the following tries, and `Clear` reports when the value can be used again.

For the age itself, `Item::when` looks like the obvious source, but it is wall-clock time. If the date is corrected by an hour, every waiting mail would suddenly look an hour older or younger. `clock::monotonicMs` exists for counting elapsed time and never jumps, so each `Item` also records that value at the request. `when` stays as it is.

The limit matters at two moments. The first is in `kick`, before a mail is chosen. Mails that have never been tried and are past the limit leave the queue there, each with a line giving its message number and the time of its event. This happens after the `Stopping` check, so a queue held by the shutdown sequence is left alone, and before the check for an empty queue. That order matters at exit: if expiry empties the queue, the existing branch still calls `idle_`, and the exit does not wait for its full bound.

The second moment is in `failed`, where the pause is about to start. Waiting for a try that would come too late only blocks the mails behind it. So I add the coming pause to the mail's age and give up at once when the sum exceeds the limit. This takes the same branch as running out of tries, so the listener still hears `GivenUp` under the existing `kGivenUp` rule. The difference it can notice is that `tries` may now be less than four. The line on standard error has its own ending for this case, while the text for a mail that runs out of tries stays exactly as it is.

It would be simpler to let `kick` drop any expired mail, including one that has already failed, but that has a flaw. A default `QTimer` is coarse and may fire somewhat late, so a retry planned just inside the limit could find its mail just outside it. The mail would then disappear without a `GivenUp` report. I therefore let `dropExpired` skip any mail with failures. Once a mail has been tried, only `failed` judges its age, and a retry that was planned in time does take place.

A full queue is the remaining place. `request` calls `makeRoomFor`, which sacrifices one mail for the new one. If expired mails are still sitting in the queue, they should go first, because otherwise a mail that is still useful could be lost to save one that would be dropped anyway. So `request` runs `dropExpired` when the queue is full and calls `makeRoomFor` only if it is still full afterwards. While a transfer or a password load is running, index 0 is the mail in hand, so the scan starts at index 1.

Take a limit of 5, which is 300000 ms, and a server that refuses connections at once. The first mail fails at an age of about 1 s, then 31 s, then 151 s. The first two pauses fit: 1000 + 30000 and 31000 + 120000 are both below 300000. After the third failure, 151000 + 600000 = 751000 exceeds the limit. The present code waits the ten minutes and tries a fourth time at about 751 s. The new code gives up at try 3 and moves straight on to the next mail.

For a mail that has never been tried, the comparison is strict. At an age of exactly 300000 ms it still goes, and at 300001 ms it is dropped with its line on standard error. Today both are sent. Such a drop is not passed to the listener, because a `Report` with zero tries would make little sense in its wording, which probably counts the tries. The limit governs when a try may start, so a transfer already under way is never cut short.

Tests can freeze the clock, shorten the pauses with `SetTimingForTest` and move time forward with `clock::advanceMs`. They should pin down both sides of the limit for an untried mail, the early `GivenUp` with its smaller `tries`, and a full queue that loses its expired mails before any other. They should also check that "ten" is reported once over several tries and that all four tries still happen without the key. One thing remains to be checked elsewhere: saving the Broadcast dialog should leave a `[Mail]` key it does not know in place, which it probably does, since `ini::Update` changes only the keys it is given.

@@ -6,7 +6,8 @@
  * failed, which either moves to the next mail or restarts the timer with a retry pause. The Engine
  * is created on first request and lives beside the timing and the stop deadline in MailerState's
  * Queue. FinishAtExit lets the queue run for a bounded time in a local event loop, and Abandon
- * drops it.
+ * drops it. With "Expire Minutes" set in [Mail], a mail that grows too old is given up: dropExpired
+ * takes those never tried, and failed those whose next try would come too late.
  */
 #include "mail/mailer.h"
 
@@ -48,6 +49,24 @@
     return ini::Read(PowerIniPath(), QStringLiteral("Message"), QStringLiteral("Set") + QString::number(number), {});
 }
 
+// The age past which a mail is no longer worth sending: "Expire Minutes" of [Mail], in
+// milliseconds. 0 means no limit: the key is missing, 0 or not usable. Read at each use, like the
+// texts. A value that is not usable is said once, not at every try.
+qint64 maxAgeMs()
+{
+    const QString kind = QStringLiteral("mail expire");
+    const QString minutes =
+        ini::Read(PowerIniPath(), QStringLiteral("Mail"), QStringLiteral("Expire Minutes"), {}).trimmed();
+    const std::optional<int32_t> limit = MinutesToSeconds(minutes);
+    if (!limit && !minutes.isEmpty())
+        trouble::Raise(kind, QStringLiteral("mail: [Mail] Expire Minutes is not a number of minutes: %1; "
+                                            "mails have no age limit")
+                                 .arg(minutes));
+    else if (trouble::Active(kind))
+        trouble::Clear(kind, QStringLiteral("mail: [Mail] Expire Minutes can be used again"));
+    return qint64{limit.value_or(0)} * 1000;
+}
+
 QString hostName()
 {
     const QString h = QSysInfo::machineHostName();
@@ -103,10 +122,13 @@
 
     void request(int number)
     {
-        // A full queue loses one mail first, so the queue never grows past kQueueLimit.
+        // A full queue first loses the mails that are too old anyway, and one more if there were
+        // none, so the queue never grows past kQueueLimit.
+        if (queue_.size() >= kQueueLimit)
+            dropExpired();
         if (queue_.size() >= kQueueLimit)
             makeRoomFor(number);
-        queue_.append({number, clock::now(), 0});
+        queue_.append({number, clock::now(), clock::monotonicMs(), 0});
         // The timer starts only when idle and not already running. Requests in quick succession
         // therefore share one delay, and a running retry pause is not cut short.
         if (!busy() && !timer_.isActive())
@@ -161,10 +183,35 @@
     struct Item {
         int number;
         QDateTime when;
+        qint64 askedMs;  // the request on the monotonic clock: setting the date ages no mail
         int failures;
     };
 
     bool busy() const { return transfer_ || loadingPassword_; }
+
+    // Whether the mail will be past the limit in aheadMs from now; exactly at the limit it is not.
+    static bool tooOld(const Item& item, int aheadMs, qint64 limitMs)
+    {
+        return limitMs > 0 && clock::monotonicMs() - item.askedMs + aheadMs > limitMs;
+    }
+
+    // Drops the mails that grew too old before their first try. The one in flight stays, and so
+    // does one waiting for a retry: failed has already found that retry to be in time.
+    void dropExpired()
+    {
+        const qint64 limitMs = maxAgeMs();
+        qsizetype i = busy() ? 1 : 0;
+        while (i < queue_.size()) {
+            if (queue_[i].failures > 0 || !tooOld(queue_[i], 0, limitMs)) {
+                ++i;
+                continue;
+            }
+            const Item gone = queue_.takeAt(i);
+            trouble::Say(QStringLiteral("mail: message %1 of %2 dropped: older than [Mail] Expire Minutes allows")
+                             .arg(gone.number)
+                             .arg(gone.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        }
+    }
 
     // The newest state is the one to mail: a full queue gives up its oldest
     // mail of the same message, else its oldest, never the one in flight.
@@ -192,6 +239,8 @@
     {
         if (Stopping())
             return;  // the shutdown sequence runs: what waits is dropped at its exit
+        // Before the check for an empty queue, since this may empty it.
+        dropExpired();
         if (busy() || queue_.isEmpty()) {
             // An empty queue ends finishAtExit's loop, through idle_.
             if (queue_.isEmpty() && idle_)
@@ -297,10 +346,15 @@
             tell({Report::Failed, troubleWords_, 0});
         }
         // With three pauses, failures 1 to 3 wait pauses[0] to pauses[2], and the fourth failure
-        // gives up: four tries in all.
-        if (head.failures > static_cast<int>(timing().pauses.size())) {
-            trouble::Say(what + QStringLiteral("; given up after %1 tries").arg(head.failures));
+        // gives up: four tries in all. A mail that would be too old by its next try gives up now,
+        // so it does not hold up the others.
+        const bool triesLeft = head.failures <= static_cast<int>(timing().pauses.size());
+        const int pause = triesLeft ? timing().pauses[static_cast<size_t>(head.failures - 1)] : 0;
+        if (!triesLeft || tooOld(head, pause, maxAgeMs())) {
             const int tries = head.failures;
+            const QString end = triesLeft ? QStringLiteral("; given up at try %1: too old by the next one")
+                                          : QStringLiteral("; given up after %1 tries");
+            trouble::Say(what + end.arg(tries));
             queue_.removeFirst();
             if (!told_.contains(kGivenUp)) {
                 told_.insert(kGivenUp);
@@ -308,7 +362,6 @@
             }
             next();
         } else {
-            const int pause = timing().pauses[static_cast<size_t>(head.failures - 1)];
             trouble::Say(what + QStringLiteral("; next try in %1").arg(seconds(pause)));
             timer_.start(pause);
         }
